The damaged-file cases for the `.fmf` reader are hard to read and extend. Each row spells out ten positional values after its name, most of them repeating the good file, so the one value under test is easy to miss or misplace. The checks for an empty map also sit inside that one test, and the short file loaded through `load_fmf` is checked by its placement count alone. Make each row show what sets it apart from a good file, and hold both refusals to the same full check, including leftover chips. Inputs and expected statuses must stay as they are.

The weakness is in how `damaged_case` is filled. It has eleven fields, and none has a default, so each row in the `Variants` list writes out all of them by position. The row `good` reads 16, 32, 16, 32, 5, 0, -1, 0, true and then `fmf_status::ok`. Most of the other rows repeat nearly the same sequence with one or two numbers changed.

That costs a reader real effort. In `header_claims_other_width` the interesting part is the pair 8 and 17, meaning that header byte 8 is overwritten with 17. To see that, one has to count to the seventh number and look back at the struct. `cut_bytes`, `patch_at` and `patch` are all integers standing next to each other, so a new row with two of them swapped would still compile and would simply test something else.

The second weakness is the check for a refused file. The parameterised test looks at the count, at every record code and at every chip, because a refusal promises an empty map. The test that goes through `load_fmf` makes the same claim in its comment, that the short file's refusal empties what the good load filled, but it checks only `placement_count`. A map that reset its count and kept its old records and chips would pass there.

For the table, I give the fields of `damaged_case` default values that describe the good file: a 16 x 32 map, 16 x 32 layers, five placements, nothing cut, `patch_at` of -1, the header present and `fmf_status::ok` expected. A row then uses designated initializers for its name and for the fields that differ. The headers this test builds on already use `std::span`, so the program is compiled as C++20 and designated initializers are part of the language version in use. I leave `name` without a default, since every case has to supply one.

I considered small factory functions instead, for instance one for patched headers and one for cut files. They would hide the field names again behind positional arguments, and `smaller_map_in_file` changes both the map width and the header flag, so it would fit none of them neatly. Defaults on the struct cover every row with a single mechanism. They also keep the type an aggregate, so `::testing::Values` can copy it as it does now.

The values have to come out identical, so I compare rows by hand. Today `header_claims_other_width` is 16, 32, 16, 32, 5, 0, 8, 17, true, `header_mismatch`. Under the new form it names `patch_at` 8, `patch` 17 and the expected status, and the defaults supply 16, 32, 16, 32, 5, 0 and true. The resulting object has the same eleven values, so the bytes handed to `parse_fmf` are the same.

The rows that change the size need the most care. `511_placements` uses 32 x 32 for both the map and the file, and since both default heights are already 32, it only has to name the two widths and the count. `header_of_larger_map` is a 16 x 16 map over a 16 x 32 file, so it names `map_h` alone. `size_unset` sets `map_w` to 0 and keeps the height of 32. `header_only` sets `placements` to 0 as well as the cut of 3 * 16 * 32 bytes, because the default of five would otherwise apply. Designated initializers must follow the declaration order, and the rows keep to it.

For the empty map, I move the three checks and their comment into a function, `expect_empty_map`, placed near the top of the anonymous namespace so that both tests can call it. It returns `void`, which `ASSERT_EQ` requires. A failing chip check now leaves that function rather than the test body. In the parameterised test nothing follows the call, so this makes no difference there, and in the loader test the remaining checks still run, as they do today after a failed `EXPECT_EQ`.

Calling the shared check from the loader test is not quite enough by itself. `fmf_builder` starts every chip at 255, and the good file there only places one record, so its chip layer is already what an empty map looks like. Leftover chips could never be noticed. I therefore give that file one chip of code 3 at row 5, column 5, which in a 16-wide grid is cell 85.

Take a hypothetical refusal that sets the count to 0 but leaves the rest of the good load in place. Under the present check the short load passes, since 0 equals 0. Under the new one the record with code 16 fails against 0, and cell 85 fails with 3 against 255. The reader's declared contract is that any failure leaves every chip open and no placement. `load_fmf` probably passes the 100 bytes of the short file to `parse_fmf`, so the stricter check should hold with the program as it stands, and running this test will confirm it.

The added chip reaches only the good file of the two written there, although the short one starts as a copy of the same bytes. The cut at 100 bytes falls inside the chip layer: the header takes 20 bytes, so the file ends after 80 chips, before cell 85. The short file is therefore still refused for its length, and the good load's placement count is still 1.

One comment has to follow the move. The loop that fills every chip with 3 explains itself by the 255 check below, and that check now lives in `expect_empty_map`, so the comment should name the function. The comment on the struct also needs a sentence saying that the defaults are a good file; otherwise a reader of a short row such as `good` would not know where its size comes from. The case names stay the same, so the generated test names do too.

@@ -14,6 +14,14 @@
 namespace {
 
 using fmf_test = stage_fixture;
+
+// A refusal empties the map: the count is 0, every record code is 0 and every chip is 255.
+// ASSERT stops at the first wrong chip rather than reporting each one.
+void expect_empty_map(const object_map& m) {
+  EXPECT_EQ(m.placement_count, 0);
+  for (const placement_record& p : m.placements) EXPECT_EQ(p.code, 0);
+  for (uint8_t chip : m.chip_grid) ASSERT_EQ(chip, 255);
+}
 
 // Records come out bottom row first and left to right within a row, whatever order place is called
 // in. Worked for the third record, row 0 column 15: trigger (16 - 0) x 64 = 1024 and dx (15 - 8) x
@@ -57,17 +65,18 @@
 
 // One file to accept or refuse. Its layers are built file_w x file_h, optionally without the
 // header magic, cut at the end and patched in one header byte, then parsed into a map sized map_w
-// x map_h.
+// x map_h. The defaults describe a good file, so a case gives its name and the fields it
+// changes.
 struct damaged_case {
   const char* name;
-  int map_w, map_h;  // size the creator sets
-  int file_w, file_h;  // layers written
-  int placements;
-  int cut_bytes;       // removed from the end
-  int patch_at;        // header byte to overwrite (-1: none)
-  uint8_t patch;
-  bool header;
-  fmf_status expect;
+  int map_w = 16, map_h = 32;    // size the creator sets
+  int file_w = 16, file_h = 32;  // layers written
+  int placements = 5;
+  int cut_bytes = 0;  // removed from the end
+  int patch_at = -1;  // header byte to overwrite (-1: none)
+  uint8_t patch = 0;
+  bool header = true;
+  fmf_status expect = fmf_status::ok;
 };
 
 // Names the case in gtest's output instead of dumping its fields.
@@ -82,7 +91,7 @@
   // fill every cell of a 32 x 32 map.
   for (int i = 0; i < c.placements; ++i) f.place(i / c.file_w, i % c.file_w, 1);
   // Every chip is 3, so a refused parse that kept any chip from the file fails the 255 check
-  // below.
+  // of expect_empty_map.
   for (int i = 0; i < c.file_w * c.file_h; ++i) f.chips[size_t(i)] = 3;
   std::vector<uint8_t> bytes = f.bytes(c.header);
   bytes.resize(bytes.size() - size_t(c.cut_bytes));
@@ -96,11 +105,7 @@
     EXPECT_EQ(m.placement_count, c.placements);
     return;
   }
-  // A refusal empties the map: the count is 0, every record code is 0 and every chip is 255.
-  // ASSERT stops at the first wrong chip rather than reporting each one.
-  EXPECT_EQ(m.placement_count, 0);
-  for (const placement_record& p : m.placements) EXPECT_EQ(p.code, 0);
-  for (uint8_t chip : m.chip_grid) ASSERT_EQ(chip, 255);
+  expect_empty_map(m);
 }
 
 // 511 placements is the most accepted, so a 512-entry list keeps a zeroed record after the last.
@@ -109,19 +114,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Variants, fmf_damaged,
     ::testing::Values(
-        damaged_case{"good", 16, 32, 16, 32, 5, 0, -1, 0, true, fmf_status::ok},
-        damaged_case{"no_header_magic", 16, 32, 16, 32, 5, 0, -1, 0, false, fmf_status::ok},
-        damaged_case{"one_byte_short", 16, 32, 16, 32, 5, 1, -1, 0, true, fmf_status::short_file},
-        damaged_case{"header_only", 16, 32, 16, 32, 0, 3 * 16 * 32, -1, 0, true, fmf_status::short_file},
-        damaged_case{"smaller_map_in_file", 32, 32, 16, 32, 5, 0, -1, 0, false, fmf_status::short_file},
-        damaged_case{"header_claims_other_width", 16, 32, 16, 32, 5, 0, 8, 17, true, fmf_status::header_mismatch},
-        damaged_case{"header_claims_more_data", 16, 32, 16, 32, 5, 0, 5, 0x7f, true, fmf_status::header_mismatch},
-        damaged_case{"header_claims_two_layers", 16, 32, 16, 32, 5, 0, 18, 2, true, fmf_status::header_mismatch},
-        damaged_case{"header_of_larger_map", 16, 16, 16, 32, 5, 0, -1, 0, true, fmf_status::header_mismatch},
-        damaged_case{"511_placements", 32, 32, 32, 32, 511, 0, -1, 0, true, fmf_status::ok},
-        damaged_case{"512_placements", 32, 32, 32, 32, 512, 0, -1, 0, true, fmf_status::too_many_placements},
-        damaged_case{"every_cell_a_placement", 32, 32, 32, 32, 1024, 0, -1, 0, true, fmf_status::too_many_placements},
-        damaged_case{"size_unset", 0, 32, 16, 32, 5, 0, -1, 0, true, fmf_status::size_unset}),
+        damaged_case{.name = "good"},
+        damaged_case{.name = "no_header_magic", .header = false},
+        damaged_case{.name = "one_byte_short", .cut_bytes = 1, .expect = fmf_status::short_file},
+        damaged_case{.name = "header_only", .placements = 0, .cut_bytes = 3 * 16 * 32,
+                     .expect = fmf_status::short_file},
+        damaged_case{.name = "smaller_map_in_file", .map_w = 32, .header = false,
+                     .expect = fmf_status::short_file},
+        damaged_case{.name = "header_claims_other_width", .patch_at = 8, .patch = 17,
+                     .expect = fmf_status::header_mismatch},
+        damaged_case{.name = "header_claims_more_data", .patch_at = 5, .patch = 0x7f,
+                     .expect = fmf_status::header_mismatch},
+        damaged_case{.name = "header_claims_two_layers", .patch_at = 18, .patch = 2,
+                     .expect = fmf_status::header_mismatch},
+        damaged_case{.name = "header_of_larger_map", .map_h = 16,
+                     .expect = fmf_status::header_mismatch},
+        damaged_case{.name = "511_placements", .map_w = 32, .file_w = 32, .placements = 511},
+        damaged_case{.name = "512_placements", .map_w = 32, .file_w = 32, .placements = 512,
+                     .expect = fmf_status::too_many_placements},
+        damaged_case{.name = "every_cell_a_placement", .map_w = 32, .file_w = 32,
+                     .placements = 1024, .expect = fmf_status::too_many_placements},
+        damaged_case{.name = "size_unset", .map_w = 0, .expect = fmf_status::size_unset}),
     [](const ::testing::TestParamInfo<damaged_case>& i) { return std::string(i.param.name); });
 
 // The file path of the loader: a missing or refused file shows the message and goes on.
@@ -153,6 +166,8 @@
 TEST_F(fmf_files, LoadsThroughTheFileLayerAndRefusesMissingOrShortFiles) {
   fmf_builder f(16, 16);
   f.place(3, 3, 16, 9);
+  // One chip that is not 255, so that a refusal which kept the good file's chips shows.
+  f.chip(5, 5, 3);
   write("data/map/good.fmf", f.bytes());
   std::vector<uint8_t> cut = f.bytes();
   cut.resize(100);
@@ -171,7 +186,7 @@
   testing::internal::CaptureStderr();
   EXPECT_FALSE(m.load_fmf("data\\map\\short.fmf"));
   // The short file's refusal empties what the good load filled.
-  EXPECT_EQ(m.placement_count, 0);
+  expect_empty_map(m);
   EXPECT_FALSE(m.load_fmf("data\\map\\absent.fmf"));
   // After a missing file the grid still holds map_w x map_h = 256 cells.
   EXPECT_EQ(m.chip_grid.size(), 256u);
